The touch tests in the shipped model suite check both ways of routing a touch inside one loop. A failure is therefore reported under one test name for both, neither routing can be run alone, and a model that fails to load does not stop the checks that follow. The test whose name promises the gap behaviour also quietly leaves it out for ray routing. Report tine presses and strength separately for each routing, confirm that the intended routing is in force, and give the rectangle-only gap behaviour its own test. Keep every existing expectation.

Two tests loop over `raycast` with the values false and true: the one about which tine a touch presses, and the one about strength. Each pass calls `resetWorld()`, loads the 17-tine model and runs its expectations. Since both passes share one test body, the test runner knows only one name for the two routings. The routing appears only in the failure text, through the `mode` string in the first test and the "ray" or "rect" prefix in the second.

The press test has a further problem. Its name says that a touch presses the tine under it and that a gap's middle presses both neighbours. After the single-tine loop, however, it reaches `if (raycast) continue;`, so the gap half never runs under ray routing. The trailing comment explains why, but a green result reads as if both claims had been checked under both routings. That is really a separate claim that belongs to rectangle routing.

The third weakness is what happens when loading fails. `loadModel` reports a missing controller with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `onTine`, which indexes `tines`. On a first load that fails, `tines` is still empty, so a clear message about the scene path would be followed by an out-of-range access and probably a crash. On a second pass the fixture's `controller` still holds the pointer from the world that `resetWorld()` tore down, so the null check in `loadModel` could not even notice the failure.

GoogleTest already has the right tool for this, which is a value-parameterised fixture. I derive `ShippedModelsByRouting` from `ShippedModels`, take a `bool` parameter with the same meaning as the `raycast` argument of `loadModel`, and load the model in `SetUp`. Each routing then gets its own fixture object, whose pointers start at null, and its own world. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed load ends that case and leaves the other one alone.

Inside `SetUp`, the call to `loadModel` needs `ASSERT_NO_FATAL_FAILURE` around it, because the next line reads `controller->UseRaycast`. Without the wrapper I would only move the null access from the test body into the set-up. With it, the first thing that goes wrong is also the last thing that the case does.

Reading `UseRaycast` back is worth a line of its own. `loadModel` sets it to true when ray routing is requested and otherwise leaves whatever the scene holds, for which `NoteController` defaults to false. If a scene were one day saved with ray routing on, the rectangle case would silently test ray routing, and the single-tine check would probably still pass. Comparing the field with the parameter makes that mistake visible. The gap test needs the same guard, since its expectation holds for rectangle routing only.

I consider two smaller fixes and reject both. Adding `SCOPED_TRACE` and a `HasFatalFailure()` check to the loops would improve the message and stop a bad load, but the two routings would still share one name and could not be run apart. Keeping the gap check in the parameterised fixture and calling `GTEST_SKIP()` for the ray case would report a permanent skip for something that is not meant to be tested there. A plain `TEST_F` that names rectangle routing says this more directly.

Once the press test is split in two, both halves need the same sequence: clear `played`, tap, step 20 frames and look at what was played. I put that in a `playedBy` helper on `ShippedModels`, so that both the parameterised tests and the plain gap test can use it. The remark that the tap lasts 3 frames, and that the rest of the 20 let the finger lift, moves there too. The helper returns a copy, so the gap test can sort its result without touching the fixture's list.

The strength test cannot use that helper. It has to read `strength()` while the finger is still down, so it keeps its own tap, its 2 steps before the reading and its 18 steps after it. The tolerance of 0.12 stays as well, because it keeps the accepted range for 0.25, which is 0.13 to 0.37, apart from the one for 0.75, which is 0.63 to 0.87. I also put the `along` value into the message, since "tine 5" alone does not say which of the two heights the message is about.

One difference in the gap test needs care. Today its first gap is tapped after 17 single taps in the same world, so many frames have already gone by. On its own, it would tap in the very first frame after loading. Tines refresh their screen rectangles in `OnLateUpdate`, so the rectangles are probably complete only after one whole frame. I therefore step one frame before the first gap tap, which keeps the test about the gap and not about the first frame of a scene. The single-tine test still taps tine 0 in the first frame, as it does now.

As an example, take tine 3 under ray routing. Today, `onTine(3, 0.6f)` is tapped in the second pass of the loop, `played` is expected to equal `{3}`, and a mismatch is reported under the long combined name with "ray routing, tine 3" appended. With the new fixture the same tap and the same expected `{3}` belong to `EachRouting/ShippedModelsByRouting.ATouchPressesTheTineUnderIt/Ray`. A mismatch there says nothing about the `Rectangle` case, which passes or fails by itself.

For the gaps, take tines 1 and 0, which are neighbours on screen. The tap lands halfway between their points at 0.1 of the way down, and the expected result is `{0, 1}` after sorting, whichever of them reported first. That input and that expectation are the same before and after. All 16 neighbouring pairs of the 17 tines are still visited in left-to-right order, and the failure text still names the two tines.

The comment at the top of the file has to follow. It says that a test covering several models or routing modes resets the world before loading the next one, which is no longer how the routing modes are handled. The sentence should keep its statement about models and say that the tests of both routings run once for each, in a fresh fixture. The remark that ray routing has no shared edges to test moves to the gap test, where it now explains why that test covers rectangle routing alone.

What a developer will notice is the names. The press test and the strength test move to a new suite and carry a `Rectangle` or `Ray` suffix, and the gap test has a name of its own. A filter such as `ShippedModels.*` no longer selects the parameterised cases, while `*ShippedModels*` selects them all. Whether any build script lists the old names still has to be checked. No expected index list and no tolerance changes, so the only new demands on the program are that a model loads and that it uses the routing the test asked for.

@@ -3,8 +3,10 @@
  * which tine a touch reaches, how strongly it is struck, and how its swing fades with its sound.
  * The tests load real scene files through ShippedModelFixture, aim touches by projecting the
  * measured hit areas to screen pixels, and read back the played indices, tine state and offline
- * mix. Where a test covers several models or routing modes, it resets the world before loading the
- * next one, since loadModel fills the fixture's controller, camera and tine pointers anew.
+ * mix. Where a test covers several models, it resets the world before loading the next one, since
+ * loadModel fills the fixture's controller, camera and tine pointers anew. The tests that hold for
+ * both ways of routing a touch run once for each, every time in a fresh fixture
+ * (ShippedModelsByRouting).
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 
 class ShippedModels : public testing::ShippedModelFixture {
 protected:
+  // The tines that one tap at `at` plays, in the order they report it. The tap lasts 3 frames; the
+  // remaining steps let the finger lift, so that the next tap is a new touch.
+  Played playedBy(Vector2 at) {
+    played.clear();
+    tap(at);
+    step(20);
+    return played;
+  }
+
   // Tine indices from left to right on screen.
   std::vector<int> leftToRight() const {
     std::vector<int> order(tines.size());
@@ -39,6 +50,25 @@
     return order;
   }
 };
+
+// The 17-tine model under one way of routing touches to its tines: by ray when the parameter is
+// true, by screen rectangle when it is false. It is the `raycast` argument of loadModel.
+class ShippedModelsByRouting : public ShippedModels, public ::testing::WithParamInterface<bool> {
+protected:
+  // A fatal failure in here keeps the test body from running, so no test aims at the tines of a
+  // model that did not load.
+  void SetUp() override {
+    const bool raycast = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadModel(17, raycast));
+    // Without this, a scene saved with the other routing would be tested twice the same way.
+    ASSERT_EQ(controller->UseRaycast, raycast) << "the model uses the other routing";
+  }
+};
+
+// Ends the test's name, as in ATouchPressesTheTineUnderIt/Ray.
+std::string routingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Ray" : "Rectangle";
+}
 
 TEST_F(ShippedModels, TinesRunUpTheScaleOutwardsFromTheLongestInTheMiddle) {
   for (int n : {11, 15, 17}) {
@@ -88,56 +118,48 @@
   }
 }
 
-TEST_F(ShippedModels, ATouchPressesTheTineUnderItAndAGapsMiddlePressesBothNeighbours) {
-  for (bool raycast : {false, true}) {
-    resetWorld();
-    loadModel(17, raycast);
-    const char* mode = raycast ? "ray routing" : "rectangle routing";
-    const std::vector<int> order = leftToRight();
-    for (int k = 0; k < 17; ++k) {
-      played.clear();
-      tap(onTine(k, 0.6f));
-      // The tap lasts 3 frames; the remaining steps let the finger lift before played is cleared
-      // for the next one.
-      step(20);
-      // Braces make a list holding the single element k, whereas Played(k) would be k zeros.
-      EXPECT_EQ(played, Played{k}) << mode << ", tine " << k;
-    }
-    if (raycast)
-      continue; // the side rays fall on the tines' own bodies; no shared edges to test
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-      const int a = order[i], b = order[i + 1];
-      const Vector2 pa = onTine(a, 0.1f), pb = onTine(b, 0.1f);
-      played.clear();
-      tap({(pa.x + pb.x) * 0.5f, (pa.y + pb.y) * 0.5f});
-      step(20);
-      // Only the pair matters here, not which neighbour reported first. For tines 1 and 0 the
-      // expected list is {0, 1}.
-      std::sort(played.begin(), played.end());
-      EXPECT_EQ(played, (Played{std::min(a, b), std::max(a, b)}))
-          << "between " << a << " and " << b;
-    }
-  }
-}
-
-TEST_F(ShippedModels, StrengthFollowsHowFarDownTheTineTheTouchLands) {
-  for (bool raycast : {false, true}) {
-    resetWorld();
-    loadModel(17, raycast);
-    for (int k = 0; k < 17; ++k)
-      for (float along : {0.25f, 0.75f}) {
-        tap(onTine(k, along));
-        // Strength is read while the 3-frame touch is still down; the 18 steps below then finish
-        // it before the next tap.
-        step(2);
-        const float s = tines[static_cast<std::size_t>(k)]->strength();
-        // The tolerance keeps the two heights apart: 0.13 to 0.37 for the upper point and 0.63 to
-        // 0.87 for the lower.
-        EXPECT_NEAR(s, along, 0.12f) << (raycast ? "ray" : "rect") << ", tine " << k;
-        step(18);
-      }
-  }
-}
+TEST_P(ShippedModelsByRouting, ATouchPressesTheTineUnderIt) {
+  for (int k = 0; k < 17; ++k) {
+    // Braces make a list holding the single element k, whereas Played(k) would be k zeros.
+    EXPECT_EQ(playedBy(onTine(k, 0.6f)), Played{k}) << "tine " << k;
+  }
+}
+
+// Rectangle routing only: under ray routing the side rays fall on the tines' own bodies, so there
+// are no shared edges to test.
+TEST_F(ShippedModels, AGapsMiddlePressesBothNeighboursUnderRectangleRouting) {
+  ASSERT_NO_FATAL_FAILURE(loadModel(17));
+  ASSERT_FALSE(controller->UseRaycast) << "the model uses the other routing";
+  const std::vector<int> order = leftToRight();
+  // One whole frame before the first tap, so that the tines have taken their screen rectangles.
+  step();
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    const int a = order[i], b = order[i + 1];
+    const Vector2 pa = onTine(a, 0.1f), pb = onTine(b, 0.1f);
+    Played pair = playedBy({(pa.x + pb.x) * 0.5f, (pa.y + pb.y) * 0.5f});
+    // Only the pair matters here, not which neighbour reported first. For tines 1 and 0 the
+    // expected list is {0, 1}.
+    std::sort(pair.begin(), pair.end());
+    EXPECT_EQ(pair, (Played{std::min(a, b), std::max(a, b)})) << "between " << a << " and " << b;
+  }
+}
+
+TEST_P(ShippedModelsByRouting, StrengthFollowsHowFarDownTheTineTheTouchLands) {
+  for (int k = 0; k < 17; ++k)
+    for (float along : {0.25f, 0.75f}) {
+      tap(onTine(k, along));
+      // Strength is read while the 3-frame touch is still down; the 18 steps below then finish it
+      // before the next tap.
+      step(2);
+      const float s = tines[static_cast<std::size_t>(k)]->strength();
+      // The tolerance keeps the two heights apart: 0.13 to 0.37 for the upper point and 0.63 to
+      // 0.87 for the lower.
+      EXPECT_NEAR(s, along, 0.12f) << "tine " << k << ", touched at " << along;
+      step(18);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRouting, ShippedModelsByRouting, ::testing::Bool(), routingName);
 
 // A struck tine's swing and the level of its sound, over half-second windows of its ring: what the
 // eye sees has to die away with what the ear hears.
